A history row shows one summary line, the place and a bare status word. There is no way to read the rest of a longer note, the steps of a checklist, the message left with a link or file, or the paths of a cue's files. "Done" and "Later" also do not say when. Hovering a row should show that content, shortened when it is long, with the date beside "Done" or "Later" in the chosen language. Screen readers should get the same text as the row's description, unless it only repeats the summary.

The `data` function answers a fixed set of roles: the cue's id and type, the summary, the place, the status, whether it is done, and one accessible text that joins summary, place and status. Any other role falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering a row has nothing to show, and `Qt::AccessibleDescriptionRole` is another, so a screen reader has nothing beyond the one joined line.

That matters because the row is a strong reduction of the cue. `payload.summary` is declared as one line that stands for the payload, and it is computed from the payload alone. It therefore cannot include `fileMessage`, `linkMessage` or the additional file attachments, which live on the `Continuation` itself. The status has a similar gap: `statusText` returns "Later" when `snoozedUntil` is beyond `now`, but the date that decides this is dropped on the way.

I answer the two standard Qt roles instead of inventing a role of my own. A new role would have to be added to the `Role` enum in the header, and some view would then have to ask for it. Qt's item delegate already asks for `Qt::ToolTipRole` on hover, so a standard role probably reaches the user without any change to `ContinuationHistoryView`. I still have to check that the view's delegate does not replace that behaviour.

The text is built in `detailText`, a free function in an unnamed namespace that takes the cue, the `LanguageStore` and the current time. It needs nothing private from the model, so the class declaration stays out of it. It is worked out on every read, as the summary and status are, so it always follows the current language. The existing `dataChanged` on a language change carries no role list, which in Qt means that every role may have changed, so the new roles are covered by that announcement.

What goes into the text depends on the payload. A note gives its whole text, and a link gives its message and then its address. A checklist gives one line per step, with a different mark for a ticked, a skipped and an open step, because the summary also distinguishes a completed checklist from one with no remaining steps. A file cue gives its message and then the path of each file from `fileAttachments()`, which returns the payload's file first and the additional ones after it. Messages come before addresses so that a cue with many files does not push the user's own words past the line limit.

The date needs care, because it must agree with the status word next to it. `statusDate` returns `completedAt` for a done cue, and `snoozedUntil` for a cue that is set aside and is not a file. The file exception follows `statusText`, where a file's availability decides the word and the snooze check is never reached: a snoozed file that is available reads "Waiting", and a future date next to that would be confusing. A done file does get its date, since `isDone()` is tested before the type. To keep the strict comparison in a single place, I move it into `isSetAside`, which both `statusText` and `statusDate` call.

The word on the date line comes from `statusText` with no availability. That is safe because `statusDate` only returns a date when the result is "Done" or "Later", and neither depends on the availability. It also means that hovering a file row never calls the availability checker, so it cannot start a read. The `data` function reads `m_now()` once and passes that value on for both the word and the date, so the two cannot disagree at the moment a snooze ends. When there is no date, the status line is left out, because the row already shows the bare word.

No new English text is needed. "Done" and "Later" already go through `lookup`, and the date is formatted by `m_language.locale()` in its short format after conversion to local time. This avoids a sentence such as "Snoozed until {0}", which would need a translation in every catalog. In a right-to-left language, addresses and paths pass through `leftToRightRun`, which is meant for exactly this case and keeps a leading slash from moving to the other end.

Long content needs limits, because a tooltip cannot scroll. Each note, message, link address and step is cut at 500 characters with an ellipsis, and the cut steps back by one when it would split a surrogate pair. The content is then held to 12 lines, followed by a line with only an ellipsis. File paths are not cut, since the end of a path names the file. The date line is added after the line limit, so it always survives. The cut on an address happens before `leftToRightRun`, because cutting afterwards could drop the closing isolate character.

Qt decides by itself whether a tooltip is plain or rich text, and that guess would be wrong for some notes. A note reading "use <b> here" would be taken as markup and lose the tag from view. Plain tooltips also do not wrap, so a long paragraph would run across the screen. `toolTipMarkup` therefore always produces rich text: it escapes the content, turns line breaks into `<br>` and sets `white-space: pre-wrap` to keep indentation. The accessible description gets the plain text, because a screen reader should not be handed markup.

As an example, take a note cue with the text "Call the printer\nAsk about A3 paper" that is done. Today both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return an empty `QVariant`. With the new cases the description has three lines: the two lines of the note and then "Done, " followed by the completion date in the locale's short format. The tooltip holds the same three lines inside the `div`, separated by `<br>`.

A second example is a note "Buy milk" that is neither done nor snoozed. The detail text is just "Buy milk", and if the summary is that same line, the description stays empty so that a screen reader does not say it twice. The tooltip still shows it, because a narrow window may elide the row. Once this note is done, the description does repeat the text before the date, which I accept in exchange for one simple rule. A note with blank content and no date gives neither a tooltip nor a description, as `addText` skips text that trims to nothing.

Tests should pin the boundary first: a note snoozed until 10:00 has a "Later" line at 9:59 and no status line at exactly 10:00. They should also check that a snoozed file has no date while a done file has one, that both paths of a two-file cue appear, and that the file and link messages are included. For the limits, a 501-character note should end in an ellipsis and a 13-step checklist should show 12 steps and the ellipsis line. Finally, a note containing "<b>" should come back escaped in the tooltip and unescaped in the description.

@@ -2,13 +2,102 @@
  * Serves the history rows from a shortened copy of the cues. Texts are not stored: data works out
  * and looks up the summary, place and status on each read, so a language change or a file answer
  * only has to announce changed rows. For file cues, status asks the availability checker, whose
- * later signal makes the view read the row again.
+ * later signal makes the view read the row again. The tooltip and the accessible description give
+ * what the row leaves out: the content in full, within limits, and the date behind the status.
  */
 #include "Pinwell/notch/HistoryListModel.h"
 
 #include "Pinwell/languages/LanguageStore.h"
 
+#include <QLocale>
+
 namespace pinwell {
+
+namespace {
+
+// A tooltip cannot scroll, so its content is held to these limits.
+constexpr qsizetype maximumDetailLength = 500; // characters of one text
+constexpr qsizetype maximumDetailLines = 12;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= maximumDetailLength)
+        return text;
+    qsizetype end = maximumDetailLength;
+    // A surrogate pair is never split.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// The comparison is strict: a cue snoozed until 10:00 is "Later" at 9:59 and "Waiting" at
+// exactly 10:00.
+bool isSetAside(const Continuation& cue, const QDateTime& now)
+{
+    return cue.snoozedUntil && *cue.snoozedUntil > now;
+}
+
+// The date behind "Done" or "Later". A snoozed file has none: its status tells its availability.
+std::optional<QDateTime> statusDate(const Continuation& cue, const QDateTime& now)
+{
+    if (cue.isDone())
+        return cue.completedAt;
+    if (cue.type() != AttachmentType::file && isSetAside(cue, now))
+        return cue.snoozedUntil;
+    return std::nullopt;
+}
+
+QString detailText(const Continuation& cue, const LanguageStore& language, const QDateTime& now)
+{
+    QStringList lines;
+    const auto addText = [&](const QString& text) {
+        if (const QString trimmed = text.trimmed(); !trimmed.isEmpty())
+            lines += shortened(trimmed).split(QLatin1Char('\n'));
+    };
+    const auto addAddress = [&](const QString& address) {
+        if (!address.isEmpty())
+            lines << language.textForm().leftToRightRun(address);
+    };
+    // Messages come before addresses, so that many files do not push them past the line limit.
+    if (const auto* note = cue.payload.as<ContinuationPayload::Note>()) {
+        addText(note->text);
+    } else if (const auto* link = cue.payload.as<ContinuationPayload::Link>()) {
+        addText(cue.trimmedLinkMessage().value_or(QString()));
+        addAddress(shortened(link->url));
+    } else if (const auto* checklist = cue.payload.as<ContinuationPayload::Checklist>()) {
+        for (const ChecklistItem& item : checklist->items) {
+            const QString mark = item.isComplete     ? QStringLiteral("\u2611 ")
+                                 : item.isFinished() ? QStringLiteral("\u2612 ")
+                                                     : QStringLiteral("\u2610 ");
+            lines << mark + shortened(item.text.trimmed());
+        }
+    } else {
+        addText(cue.fileMessage.value_or(QString()));
+        // Paths are kept whole: the end of a path names the file.
+        const QList<FileAttachment> files = cue.fileAttachments();
+        for (const FileAttachment& file : files)
+            addAddress(file.originalPath);
+    }
+    if (lines.size() > maximumDetailLines) {
+        lines = lines.mid(0, maximumDetailLines);
+        lines << QStringLiteral("\u2026");
+    }
+    // With a date the status is "Done" or "Later", and neither depends on the availability.
+    if (const std::optional<QDateTime> date = statusDate(cue, now))
+        lines << language.lookup(HistoryListModel::statusText(cue, now, std::nullopt))
+                     + QStringLiteral(", ")
+                     + language.locale().toString(date->toLocalTime(), QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text: it wraps long lines, and a note that holds "<b>" is shown as written.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(const LanguageStore& language,
                                    FileAvailabilityChecker* availability,
@@ -61,9 +150,7 @@
             return QStringLiteral("Access needed");
         }
     }
-    // The comparison is strict: a cue snoozed until 10:00 is "Later" at 9:59 and "Waiting" at
-    // exactly 10:00.
-    if (cue.snoozedUntil && *cue.snoozedUntil > now)
+    if (isSetAside(cue, now))
         return QStringLiteral("Later");
     return QStringLiteral("Waiting");
 }
@@ -97,6 +184,7 @@
         return name && !name->isEmpty() ? *name
                                         : m_language.lookup(QStringLiteral("Unknown place"));
     };
+    const auto details = [&] { return detailText(cue, m_language, m_now()); };
     switch (role) {
     case CueIDRole:
         return cue.id;
@@ -105,6 +193,10 @@
     case Qt::DisplayRole:
     case SummaryRole:
         return cue.payload.summary(m_language);
+    case Qt::ToolTipRole: {
+        const QString text = details();
+        return text.isEmpty() ? QVariant() : QVariant(toolTipMarkup(text));
+    }
     case PlaceRole:
         return place();
     case StatusRole:
@@ -118,6 +210,12 @@
             parts << s;
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible text already holds the summary; it is not spoken twice.
+        const QString text = details();
+        return text.isEmpty() || text == cue.payload.summary(m_language) ? QVariant()
+                                                                         : QVariant(text);
+    }
     default:
         return {};
     }
